The rerun benchmark times a prepared INSERT ... SELECT and a prepared point query, but no prepared statement that changes a row already stored. A front-office client does that constantly, so a slow rerun of a keyed UPDATE would go unnoticed here.

Please add a comparison with SQLite for a prepared UPDATE of one room's Beds by its key. Check that both sides agree on the rows changed and on the beds the view then shows. Its timings must leave Rooms as loaded, so the other comparisons keep their data. The callgrind loops should run the UPDATE too, and their printed total will grow accordingly.

The opening comment promises prepared statements "run again and again", as a front-office client runs them, and then names two: an INSERT ... SELECT and a point query through a view. The first only appends and the second only reads. Neither finds a stored row, changes it in place and writes it back, so the rerun cost of that path is not measured at all. RunLoops has the same gap, because its two loops call OurInsertSelect and OurViewQuery and nothing else.

The natural statement is UPDATE Rooms SET Beds = ? WHERE Number = ?. It finds its row by the key, like the other two, and it binds two parameters, which is what a client does when it changes a field. I choose Beds because the view filters on Rate: changing Rate would move rooms in and out of Cheap and alter what the point query finds. Beds is not part of the key either, so the comparison stays about changing a row and not about moving it in the key index.

I consider giving the UPDATE a table of its own, which would leave Rooms alone. That means more schema and another load on both sides, plus a further query just to read the result back. Rooms already holds the right kind of row, and the existing view query should return Number and Beds for a room it shows. Using Rooms therefore gives the check its read-back for free, provided that the loaded beds are restored.

Restoring matters because the two sides are timed separately and will almost never run the same number of iterations. If each timing simply stopped, our Rooms and SQLite's Rooms would hold different beds, and a later comparison of view answers could fail with neither engine at fault. So TimeUpdate runs the timed loop first and then writes LoadedBeds back to every room it touched. That second loop stands after the range-for over state, where Google Benchmark has already stopped its timer, so it adds nothing to the figure.

The touched rooms are easy to name, because KeyOf goes through the rooms in order from 1. After 5 iterations, keys 1 to 5 have been written, and the restoring loop stops at 5 because of key <= n. After 5,000 iterations every room has been written, and the loop stops at kRooms. It never writes a key without a room, and a short calibration run does not pay for 2,000 extra updates.

The value written also needs care. If a run wrote the number the room already holds, an engine might take a shorter path for an unchanged row, and the benchmark would time that instead. The loaded beds are Number % 4 + 1, so they lie between 1 and 4. NewBeds gives 5 throughout the first pass over the rooms, 6 throughout the second, then 5 again. Run 0 writes 5 to room 1, which holds 2, and run 2,000 writes 6 to the same room, which by then holds 5. Each timing starts again from the loaded beds, so this holds for every timing. Using the run number itself would also differ each time, but it would grow and could make SQLite's records longer, whereas 5 and 6 keep them small.

I keep the two statements in a small class, TUpdateStatements, rather than adding them to the object behind Data(). Preparing them needs only the open databases and the Rooms table, and both exist once Data() returns. The class gets our database from Data().Database() and SQLite's connection from sqlite3_db_handle on an existing statement. The constants, the preparation and the release then stand together, and the comment that says Data() keeps four statements open stays true.

The lifetime follows from that arrangement. UpdateStatements() holds a function-local static whose constructor calls Data(), so the databases are complete before the statements are. Function-local statics are destroyed in the reverse order of their completion, which means the destructor can still use Data().Database(), and both statements are released before either database closes. The same order applies at the std::exit in RunLoops.

OurUpdate and PeerUpdate take the key and the beds and return the number of rows changed. The text puts Beds before Number, so the beds go to parameter 0 and the key to parameter 1 on our side, and to 1 and 2 for SQLite, which counts from 1. Swapping them would still compile and run, and would quietly update the wrong room or none, which is one reason the check has to look at contents and not just at counts. OurUpdate is noinline so that callgrind can toggle on it by name.

CheckUpdate uses keys 7, 777, 2,000 and 2,001. By the rate rule in the opening comment the first three rooms have rates 433, 63 and 0, so Cheap shows all of them, and the last key has no room. For each key it writes 5 and then the loaded beds, and after each write it compares the row counts and the two view answers. For room 7 I expect one row changed on each side and an answer of 7 and 5, then 7 and 4. For 2,001 both sides should change 0 rows and show nothing. Room 1 would be a poor choice: its rate is 919, so the view hides it and a wrong value would pass.

The check also covers something the other statements do not exercise: a prepared query that has run before must see a change made by another prepared statement in the same session. The local cursor is designed to be refreshed at every run of a query to take in new writes, so I expect this to hold. Because the second write restores the loaded value, a check that passes leaves both databases as it found them.

In RunLoops I add a third loop and call UpdateStatements() before the first one. Without that call, the first OurUpdate could prepare its statement inside the function callgrind is counting, and the first OurInsertSelect could even load the databases if nothing had touched them yet. The opening comment says the toggled functions give the runs alone, and preparing ahead supports that claim for all three functions.

The printed total changes. With CVN_RERUNS_LOOPS=2000 the present loops give 2,000 inserted rows plus 1,000 rooms with two values each, so 4,000. With the UPDATE each run adds one changed row, and the total becomes 6,000. Text that is not a number still gives a count of 0, so no loop runs, the total is 0 and the program ends. I do not restore the beds here, because the view loop has already finished and the process exits straight afterwards. The comment with the worked sum and the one about "neither loop" both have to follow.

The pair is registered after the two existing ones and before the callgrind step, with the same peer label and the same 1.0 as the view query pair. I take that number to be the ratio we aim for against SQLite, and whether the UPDATE meets it still has to be checked by running it. The comments at the top need the third statement, the third pair, six helpers instead of four, and OurUpdate among the functions to toggle on.

@@ -1,8 +1,10 @@
 // Prepared statements run again and again through the local database, as a
 // front-office client runs them, against SQLite's prepared statements on the
-// same data: INSERT ... SELECT of one row found by its key, and a point query
-// through a view. Each iteration binds a new key, runs the statement and
-// (for the query) reads its row and frees its cursor.
+// same data: INSERT ... SELECT of one row found by its key, a point query
+// through a view, and an UPDATE of the Beds of one room found by its key. Each
+// iteration binds a new key, runs the statement and (for the query) reads its
+// row and frees its cursor. Each timing of the UPDATE ends by putting back the
+// loaded Beds, so that Rooms stays the same on both sides.
 //
 // Rooms: 2,000 rows (Number the key, Beds = Number % 4 + 1, Rate = Number *
 // 7,919 % 1,000); the view Cheap shows the rooms whose Rate is below 500
@@ -10,8 +12,8 @@
 // iteration on both sides. Our process owns its files, as SQLite's exclusive
 // locking mode owns its database (the settings of bench_query).
 // CVN_RERUNS_LOOPS=N runs each of our statements N times outside the
-// benchmark, for callgrind (--toggle-collect on OurInsertSelect or
-// OurViewQuery gives the instructions of the runs alone).
+// benchmark, for callgrind (--toggle-collect on OurInsertSelect,
+// OurViewQuery or OurUpdate gives the instructions of the runs alone).
 
 #include <sqlite3.h>
 
@@ -41,12 +43,13 @@
 using cvn::bench::SqliteExec;
 using cvn::bench::SqlitePrepare;
 
-// Registers two benchmark pairs and a callgrind step while the program's statics are set up; no
+// Registers three benchmark pairs and a callgrind step while the program's statics are set up; no
 // database exists until something first calls Data(). That call builds one TData, which loads the
 // same rooms into both engines and keeps four prepared statements open for the rest of the
-// program. The check functions and the timed lambdas go through the same four helpers, so what is
-// compared is also what is timed. All of them share those statements and their bound parameters,
-// so the helpers must run one at a time.
+// program; the UPDATE's two are prepared at their first use (UpdateStatements). The check
+// functions and the timed lambdas go through the same six helpers, so what is compared is also
+// what is timed. All of them share those statements and their bound parameters, so the helpers
+// must run one at a time.
 constexpr int32_t kRooms = 2000;
 
 // The same statement text stands twice, as UTF-16 for our parser and as char for SQLite. Change
@@ -277,17 +280,107 @@
   return {};
 }
 
+// The UPDATE's text for our parser and for SQLite; change both together.
+constexpr char16_t kUpdate[] = u"UPDATE Rooms SET Beds = ? WHERE Number = ?";
+constexpr char kPeerUpdate[] = "UPDATE Rooms SET Beds = ? WHERE Number = ?";
+
+// The UPDATE prepared on both sides, over the databases of Data().
+class TUpdateStatements {
+ public:
+  TUpdateStatements()
+      : FOurs(Data().Database().PrepareStatement(kUpdate)),
+        FPeer(SqlitePrepare(sqlite3_db_handle(Data().PeerViewQuery()), kPeerUpdate)) {}
+
+  ~TUpdateStatements() {
+    sqlite3_finalize(FPeer);
+    Data().Database().FreeStatementManager(FOurs);
+  }
+
+  cvn::TCVNStatementManager& Ours() { return *FOurs; }
+  sqlite3_stmt* Peer() { return FPeer; }
+
+ private:
+  cvn::TCVNStatementManager* FOurs;
+  sqlite3_stmt* FPeer;
+};
+
+TUpdateStatements& UpdateStatements() {
+  // The constructor calls Data(), so the databases are complete before this object is, and at exit
+  // they are destroyed after it.
+  static TUpdateStatements statements;
+  return statements;
+}
+
+// The Beds a room is loaded with.
+int32_t LoadedBeds(int32_t key) { return key % 4 + 1; }
+
+// The Beds run n writes: 5 in one pass over the rooms and 6 in the next, so that it is never the
+// value the room holds (1 to 4 as loaded) and every run really changes its row.
+int32_t NewBeds(int64_t n) { return 5 + static_cast<int32_t>(n / kRooms % 2); }
+
+// The rows updated (1 when a room has the key, else 0).
+__attribute__((noinline)) int32_t OurUpdate(int32_t key, int32_t beds) {
+  cvn::TCVNStatementManager& statement = UpdateStatements().Ours();
+  // The parameters stand in the order of the text: Beds, then Number.
+  statement.ParamValues().Params(0).SetAsInteger(beds);
+  statement.ParamValues().Params(1).SetAsInteger(key);
+  statement.Execute();
+  return statement.AffectedRowCount();
+}
+
+int32_t PeerUpdate(int32_t key, int32_t beds) {
+  sqlite3_stmt* statement = UpdateStatements().Peer();
+  sqlite3_reset(statement);
+  sqlite3_bind_int(statement, 1, beds);
+  sqlite3_bind_int(statement, 2, key);
+  if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("UPDATE failed");
+  return sqlite3_changes(sqlite3_db_handle(statement));
+}
+
+std::string CheckUpdate() {
+  // Three rooms the view shows (rates 433, 63 and 0), so that the new beds can be read back
+  // through it, and a key just past the end. The second write puts the loaded beds back.
+  for (int32_t key : {7, 777, kRooms, kRooms + 1}) {
+    for (int32_t beds : {NewBeds(0), LoadedBeds(key)}) {
+      const int32_t ours = OurUpdate(key, beds);
+      const int32_t peer = PeerUpdate(key, beds);
+      if (ours != peer)
+        return "key " + std::to_string(key) + ": " + std::to_string(ours) + " rows vs " + std::to_string(peer);
+      if (OurViewQuery(key) != PeerViewQuery(key))
+        return "key " + std::to_string(key) + " answers differ after the update";
+    }
+  }
+  return {};
+}
+
+// Times update (OurUpdate or PeerUpdate), then puts back the beds of the rooms it touched. The two
+// sides run different numbers of iterations, so without this their rooms would differ afterwards.
+void TimeUpdate(benchmark::State& state, int32_t (*update)(int32_t key, int32_t beds)) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(update(KeyOf(n), NewBeds(n)));
+    ++n;
+  }
+  // The timer has stopped with the loop above.
+  for (int32_t key = 1; key <= kRooms && key <= n; ++key) update(key, LoadedBeds(key));
+}
+
 // For callgrind: each statement run CVN_RERUNS_LOOPS times, then the program ends.
 void RunLoops() {
   const char* loops = std::getenv("CVN_RERUNS_LOOPS");
   if (loops == nullptr) return;
-  // Text that is not a number gives 0: neither loop runs, and the program still ends.
+  // Text that is not a number gives 0: no loop runs, and the program still ends.
   const int32_t count = std::atoi(loops);
+  // Loads the databases and prepares the UPDATE ahead of the loops, so that a count toggled on one
+  // of the three functions holds its runs alone.
+  UpdateStatements();
   int64_t sum = 0;
   for (int32_t n = 0; n < count; ++n) sum += OurInsertSelect(KeyOf(n));
-  // Adds two values for a room the view shows and none otherwise. With 2,000 loops the sum is
-  // 2,000 inserted rows + 1,000 * 2 values = 4,000, a quick test that the runs did their work.
+  // Adds two values for a room the view shows and none otherwise.
   for (int32_t n = 0; n < count; ++n) sum += static_cast<int64_t>(OurViewQuery(KeyOf(n)).size());
+  // With 2,000 loops the sum is 2,000 inserted rows + 1,000 * 2 values + 2,000 updated rows =
+  // 6,000, a quick test that the runs did their work. The new beds stay, as the program ends here.
+  for (int32_t n = 0; n < count; ++n) sum += OurUpdate(KeyOf(n), NewBeds(n));
   std::fprintf(stderr, "%lld rows and values\n", static_cast<long long>(sum));
   std::exit(0);
 }
@@ -317,6 +410,10 @@
                          int64_t n = 0;
                          for (auto _ : state) benchmark::DoNotOptimize(PeerViewQuery(KeyOf(n++)));
                        }});
+  cvn::bench::AddPair({"prepared UPDATE of one row by key, run again", "sqlite3 prepared", 1.0,
+                       CheckUpdate,
+                       [](benchmark::State& state) { TimeUpdate(state, OurUpdate); },
+                       [](benchmark::State& state) { TimeUpdate(state, PeerUpdate); }});
   cvn::bench::AddStep({"loops for callgrind",
                        [] {
                          RunLoops();
